With one shift per day and a settlement hour of 23, the cumulative month report puts every day's sum on the wrong date. The row for day 1 holds the hours of day 2, and the last day of a month holds the first day of the next month, so the month totals are wrong too. The shift report already dates such a day by the first hour it counts. The month report should follow the same rule, in the list and in the export. Reports with any other settlement hour must keep their figures.

The month table takes its day start from `source.settings.boundaries[0]`. For every cell it sums from that hour on the row's date to the same hour one day later. `SumHours` reads the hours at `from + 1 h`, `from + 2 h` and so on up to `to`, so the hour at the start itself does not count towards the day.

For a day start of 23 this goes wrong. The cell for 1 January 2027 runs from 1 January 23:00 to 2 January 23:00, so the first hour it reads is 2 January 00:00 and the last is 2 January 23:00. All 24 hours lie on 2 January, yet the sum stands in the row for day 1.

The shift table does not have this problem. It names a row by `boundary(day, 1)`, the moment one hour into the report day, and its comment says that a day start of 23 gives the next calendar date. The two tables therefore date the same report day differently, and the shift table's rule is the sensible one, because it names the day by the first hour that is counted.

The error also crosses month borders. The cell for 31 January reads the hours of 1 February, so they are added to the January total. The hours of 1 January would belong to a December cell, and when January is the first column no such cell exists, so they appear nowhere in the table.

Suppose every hour of 1 February 2027 is worth 10 and every other hour is worth 0. At present, row 31 under 2027-01 shows 240.00 and row 1 under 2027-02 shows 0.00. With the new bounds, row 31 under 2027-01 shows 0.00, row 1 under 2027-02 shows 240.00, and the two month totals swap in the same way.

The cure is to move the start of the report day and leave the row labels alone. The rows are fixed day numbers from 1 to 31 and the columns are calendar months, so relabelling would mean shifting cells from one column to the next at every month end. It is simpler to ask which report day goes by a given date and sum that one. For a day start of 23, that report day starts on the evening before.

I put the rule into one small function, `NameOffset`, which gives the number of days from the date a report day starts on to the date that names it. It computes `(dayStart + 1) / 24`, which is 0 for day starts from 0 to 22 and 1 for 23. This relies on the day start being an hour of the day. The settings are probably checked for that before either table is built, and that is worth confirming.

`ReportDayStart` then subtracts that offset from the named date. For the first of a month with a day start of 23 it passes an offset of -1 to `WallClock`, and through it day 0 to `MakeTime`, which normalises out-of-range fields the way `mktime` does. Day 0 of January 2027 at 23:00 becomes 31 December 2026 at 23:00, so no special case is needed for the start of a month or a year.

The shift table should use the same rule, otherwise the two could drift apart again. Its row date becomes the date `day + NameOffset(dayStart)` days after the period's first date. I format it at noon, because a clock change could skip midnight, which begins the hour the current expression lands in when the day start is 23. Wherever that midnight exists the text is the same as today, and the shift bounds do not move.

For the month table I compute one column at a time in `MonthDaySums`. The report days of a month form a chain in which each one ends where the day of the next date starts, and the function carries that moment forward from cell to cell. Within a month, no hour can then be skipped or counted twice. Correcting the two `WallClock` calls inside the nested loop would also give the right dates, but it would repeat the offset in both bounds and work out each shared boundary twice.

The end of the last day needs the start of the report day after it. `MonthDaySums` sets `date.day` to `day + 1`, which is 32 after 31 January, and again relies on `MakeTime` to roll it into 1 February. The loop stops at the first day that `MonthHasDay` rejects, so a 28-day February yields 28 sums. When the rows are built, a month with fewer sums than the row's day number leaves its cell empty, just as the `continue` does now.

With a day start of 8, `NameOffset` is 0. The cell for 1 January still runs from 1 January 08:00 to 2 January 08:00, reading 09:00 through 08:00. The end was written as hour 32 of the same date and is now hour 8 of the next date, which names the same wall-clock moment. The hours of a month are still added to its total in ascending order of days, so the floating-point results should not change either.

The exported rows are copied from the list rows once the day rows are filled, so the window and the workbook both receive the corrected sums. The command-line tool builds its report through the same function, so its output changes for these files as well. An export already made from a one-shift file that settles at 23:00 will differ from a new one, and that difference is the correction itself.

A test should use one shift with a first boundary of 23 and an hour reader that is non-zero on a single date, and check that the sum appears under that date and in no other day's cell. The first and last days of a month deserve their own cases, because there an error moves a value into another column or out of the table. A second test with a day start of 22 should show that the offset begins only at 23, and a two-shift case ending at 23 should keep its present row dates.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's hourly totals into the cumulative report. With one shift it builds a month table
  * of day sums per calendar month; with two or three shifts it builds one row per report day and
- * one column per shift. BuildCumulativeReport checks the period and the shift settings first, then
+ * one column per shift. In both tables a report day goes by the date of the first hour it sums,
+ * which for a day start of 23 is the date after the one it starts on.
+ * BuildCumulativeReport checks the period and the shift settings first, then
  * picks MonthReport or ShiftReport. Both fill the on-screen list, which has blank spacer rows, and
  * the exported table, whose shift titles carry brackets. ReportSourceOf reads the settings and the
  * hour values from a file, and WriteReportWorkbook writes the exported table.
@@ -44,6 +46,17 @@
 // roll into the next day on the wall clock.
 Time WallClock(const CalendarFields& date, int dayOffset, int hour, int minute, int second) {
     return MakeTime({date.year, date.month, date.day + dayOffset, hour, minute, second});
+}
+
+// A report day goes by the date of the first hour it sums, one hour after the day starts. This is
+// the number of days from the date it starts on to the date it goes by: 0 for a day start of 0 to
+// 22, and 1 for a day start of 23, whose first summed hour is 00:00 of the next date.
+int NameOffset(int dayStart) { return (dayStart + 1) / 24; }
+
+// The moment at which the report day that goes by `date` starts. A day outside the month, such as
+// 0 or 32, rolls into the neighbouring month.
+Time ReportDayStart(const CalendarFields& date, int dayStart) {
+    return WallClock(date, -NameOffset(dayStart), dayStart, 0, 0);
 }
 
 // Sum of the hours read at from + 1 h, from + 2 h, ... up to `to`; each value is also added
@@ -91,6 +104,24 @@
     return SplitTime(MakeTime({month.year, month.month, day, 12, 0, 0})).month == month.month;
 }
 
+// The sums of the report days that go by the dates of one month, from its first day to its last;
+// each hour is also added to monthTotal.
+std::vector<double> MonthDaySums(const ReportSource& source, const CalendarFields& month,
+                                 int dayStart, double* monthTotal) {
+    std::vector<double> sums;
+    CalendarFields date{month.year, month.month, 1, 0, 0, 0};
+    Time from = ReportDayStart(date, dayStart);
+    for (int day = 1; day <= kLastDayNumber && MonthHasDay(month, day); ++day) {
+        // A report day ends where the one of the next date starts. Carrying that moment over keeps
+        // neighbouring days from skipping an hour or counting it twice.
+        date.day = day + 1;
+        const Time to = ReportDayStart(date, dayStart);
+        sums.push_back(SumHours(source, from, to, monthTotal, nullptr));
+        from = to;
+    }
+    return sums;
+}
+
 std::vector<std::string> FirstRow(size_t columns) {
     std::vector<std::string> row(columns);
     row[0] = "通道1";
@@ -157,9 +188,11 @@
     // The first day always has a row; later days while they start by the period end.
     for (int day = 0; day == 0 || boundary(day, 0) <= end; ++day) {
         std::vector<std::string> row(width);
-        // Rows are named by the date one hour into the report day. With a day start of 23, the row
-        // is named by the next calendar date.
-        row[0] = Strftime(boundary(day, 1), "%Y-%m-%d");
+        // Rows are named by the same rule as the days of the month table. With a day start of 23,
+        // the row is named by the next calendar date. Noon stands for the date because no clock
+        // change skips it.
+        const Time named = WallClock(first, day + NameOffset(dayStart), 12, 0, 0);
+        row[0] = Strftime(named, "%Y-%m-%d");
         double dayTotal = 0;
         int hoursIntoDay = 0;
         for (size_t k = 0; k < shifts; ++k) {
@@ -200,23 +233,25 @@
     const size_t width = report.list.columns.size();
     const int months = static_cast<int>(width) - 1;
     // With one shift the only boundary in use is the day start, so each cell sums from that hour
-    // to the same hour a day later.
+    // to the same hour a day later. The cell's date is the one the report day goes by: with a day
+    // start of 23, the cell of the 1st starts at 23:00 on the last day of the month before.
     const int dayStart = source.settings.boundaries[0];
 
     report.list.rows.push_back(FirstRow(width));
     std::vector<double> monthTotals(static_cast<size_t>(months), 0.0);
+    // The sums are worked out month by month, since the days of a month follow one another.
+    std::vector<std::vector<double>> daySums;
+    for (int i = 0; i < months; ++i) {
+        daySums.push_back(MonthDaySums(source, MonthAfter(start, i), dayStart,
+                                       &monthTotals[static_cast<size_t>(i)]));
+    }
     // Rows cover days 1 to 31, and cells of months lacking a day stay empty.
     for (int day = 1; day <= kLastDayNumber; ++day) {
         std::vector<std::string> row(width);
         row[0] = std::to_string(day);
-        for (int i = 0; i < months; ++i) {
-            const CalendarFields month = MonthAfter(start, i);
-            if (!MonthHasDay(month, day)) continue;
-            const CalendarFields date{month.year, month.month, day, 0, 0, 0};
-            const double sum = SumHours(source, WallClock(date, 0, dayStart, 0, 0),
-                                        WallClock(date, 0, dayStart + 24, 0, 0),
-                                        &monthTotals[static_cast<size_t>(i)], nullptr);
-            row[static_cast<size_t>(i) + 1] = Fixed2(sum);
+        const size_t index = static_cast<size_t>(day) - 1;
+        for (size_t i = 0; i < daySums.size(); ++i) {
+            if (index < daySums[i].size()) row[i + 1] = Fixed2(daySums[i][index]);
         }
         report.list.rows.push_back(row);
     }
